The analysis settings and the rows of the structure table each have their JSON keys spelled out separately for saving and for opening, and nothing ties the two sides together. If a key is added or renamed on one side only, the file still saves but is refused or loses the value on opening. State the keys of these two objects in one place that both directions follow, along with the ranges allowed for the settings. The stored format, the accepted values and the messages about damaged files must stay exactly as they are.

The weakness is in how the settings object and the structure rows are saved and opened. `settingsObject` assigns ten keys one by one, and `readResultsFileText` fetches the same ten keys again, with each name given once to `in.field` and once more for the error message. `structureObject` and `readStructureRow` repeat this pattern for eighteen keys. The comment at the head of the file admits the consequence: the two sides have to be changed together.

The compiler cannot help with that. Suppose someone writes the z step under "zStep" but leaves the reading side at "zStepUm". The file saves without complaint, and the first opening throws because "zStepUm" is missing. The opposite slip is quieter: a key that is only written is ignored on opening, so the member falls back to its default. In both cases the mistake shows up long after the save that caused it.

Both objects share a property that makes one common description possible. Every key in them is written unconditionally and required on opening. The only variation is that `roughness` and `surfaceToBiovolumePerUm` may be null, and their type, `std::optional<double>`, already says so. A list of keys with their members is therefore a complete description of either object, apart from the ranges of the whole numbers in the settings.

I put that description into two function templates, `settingsFields` and `structureFields`. Each takes the struct and a callable, and calls it once per key with the member. Saving passes a callable that stores the member in a `QJsonObject`, and opening passes one that fills the member through `Reader`. Since the struct parameter is `auto &`, the same list works on a const struct when saving and on a mutable one when opening, without a second copy.

Key constants shared by both sides would be the smaller step. They would prevent a misspelling, but a key could still be written and never read, and each member would still be paired with its key twice. A table of member pointers is another option, but the members are texts, flags, doubles, two integer types, an optional and an array, so such a table would need a variant and a visitor. The callable gets the static type for free, and overload resolution does the dispatch.

On the saving side I need one small overload set, `fieldValue`. `QJsonValue` has no constructor for unsigned integers, which is why `slices` is converted to double today. I let every integral member take that route. A double holds each 32-bit integer exactly, and a whole double is printed without a fraction, so a settings threshold of 30 still appears in the file as 30. The flag needs its own non-template overload, because otherwise `fixedSizes` would match the integral one and be written as 0 or 1, which `Reader` refuses as a flag.

On the opening side `Reader` gets matching `read` overloads. Each one fetches the key with `field` and then applies the existing typed look-up, so a missing key, a wrong type and a value out of range give the same texts as before. A whole number may come with a lower and an upper limit. Without them, the limits of its type apply, which is what the present calls do for `slices`, and for `threshold` and `frame` of a structure row.

The ranges belong in the settings list beside the keys, because they are part of what the file may hold. The saving callable accepts them and passes over them, so saving checks nothing that it does not check today. The settings threshold keeps 0 to 255, the detection mode 0 to 2, and the channel and the pass item still admit -1.

Order matters in two respects. First, the first value that does not fit decides the message, so both lists follow the present reading order rather than the present writing order. The writing order has no effect on the file, because `QJsonObject` sorts its keys. Second, each slider's maximum is the limit for its position. `lowerMaximum` has to be filled before `lowerPosition` is looked up, and the list reads `s.lowerMaximum` only when it reaches the position, after the maximum has been stored.

A concrete case shows this. With a `lowerMaximum` of 255 in the file, a `lowerPosition` of 255 is accepted and 256 is refused with "lowerPosition" is out of range. Under the present lines the limit comes from `s.lowerMaximum`, assigned just before. Under the new ones the list fills the same member first and then passes its value as the upper limit, so both inputs give the same results. If the two entries were swapped, the limit would be the default of the struct instead of the file's value, so the list needs a comment saying why the maximum comes first.

A structure row without a roughness is the other case to follow through. Today `optionalNumber` writes null, and the local `optional` lambda in `readStructureRow` turns null back into an empty optional, while a missing key still throws. The overload for `std::optional<double>` keeps exactly that: null gives empty, 0.4 gives 0.4, and a row without the key is damaged because "roughness" is missing. The lambda then has no further use.

The three mean sizes are the only list among these fields, and the only texts among them whose decimal separator changes on opening. I keep the conversion out of `Reader::read`, since the field lists should not have to know about separators. The texts are filled as they stand in the file and then passed through `inSeparator` right after the settings are read. A file written with commas and opened with points still turns "12,5" into "12.5", and a half-typed entry stays as the user left it. A list with other than three elements is still refused.

I leave the analysis records alone. They probably contain keys that earlier files lack and that must then fall back to a default, as well as values that are only written when present. A list in which every key is required does not describe that, and stretching it with a mode per key would make the simple case harder to read. The head comment therefore has to say which objects are described once and that every other key is still spelled out on both sides.

The tests should pin down that nothing changes from outside. A round trip with every setting and every structure member at a non-default value, including one row with both optionals empty, would catch a field left out of a list. Removing each settings key and each structure key in turn and expecting the message that names it would cover the required keys. The fuzz target already reads back what it has written, so it exercises both callables on the same lists. `resultsFileText`, `readResultsFileText` and the functions that save and open files keep their signatures, so the window and its recovery file need no adjustment.

@@ -4,9 +4,10 @@
  * which builds one root object out of recordObject, settingsObject and structureObject. Opening
  * runs from openResultsFile through readResultsFileText, which hands one Reader to readRecord and
  * readStructureRow; the first value that does not fit throws tess::Error, so a caller gets
- * complete contents or none. The keys are spelled out once on the writing and once on the reading
- * side and have to be changed together. Number texts are written as they stand and change their
- * decimal separator only on reading.
+ * complete contents or none. The keys of the settings and of a structure row stand in one list each,
+ * settingsFields and structureFields, which both directions run through; every other key is spelled
+ * out once on the writing and once on the reading side, and the two have to be changed together.
+ * Number texts are written as they stand and change their decimal separator only on reading.
  */
 #include "ResultsFile.h"
 
@@ -24,6 +25,7 @@
 #include <QSaveFile>
 
 #include <cmath>
+#include <concepts>
 #include <limits>
 
 namespace tess {
@@ -67,6 +69,23 @@
 QJsonValue optionalNumber(const auto &value)
 {
     return value ? QJsonValue(double(*value)) : QJsonValue();
+}
+
+// What the file holds for a member of each type a field list names; Reader::read is the counterpart.
+QJsonValue fieldValue(const QString &text) { return text; }
+QJsonValue fieldValue(bool flag) { return flag; }
+QJsonValue fieldValue(double number) { return number; }
+QJsonValue fieldValue(std::integral auto number) { return double(number); }
+QJsonValue fieldValue(const std::optional<double> &number) { return optionalNumber(number); }
+QJsonValue fieldValue(const std::array<QString, 3> &texts)
+{
+    return QJsonArray::fromStringList({texts[0], texts[1], texts[2]});
+}
+
+// Writes each field of a list into the object. A range concerns reading alone and is passed over.
+auto fieldWriter(QJsonObject &o)
+{
+    return [&o](const char *key, const auto &value, auto...) { o[QLatin1String(key)] = fieldValue(value); };
 }
 
 // The cell's address goes into the same object as its record, since the file holds the records as
@@ -152,23 +171,32 @@
     return o;
 }
 
-// Every key is written unconditionally, since the reader accepts no settings object that lacks
-// one. The values are the bare numbers of the controls, not words as in the records.
+// The keys of the settings in the order they are read, each with its member and, for a number, the
+// range a file may hold. The values are the bare numbers of the controls, not words as in the records.
+void settingsFields(auto &s, const auto &field)
+{
+    field("detectionMode", s.detectionMode, 0, 2);
+    // Here and for passItem, -1 is accepted besides the positions from 0 up.
+    field("channel", s.channel, -1, 2);
+    field("threshold", s.threshold, 0, 255);
+    field("passItem", s.passItem, -1, 4);
+    field("fixedSizes", s.fixedSizes);
+    // Each maximum has to come before its position, being the limit for it. The two sliders are
+    // independent, so a lower bound above the upper one is a state the window can be saved in (it
+    // counts nothing until one of them moves).
+    field("lowerMaximum", s.lowerMaximum, 0, highestSliderPosition());
+    field("lowerPosition", s.lowerPosition, 0, s.lowerMaximum);
+    field("upperMaximum", s.upperMaximum, 0, highestSliderPosition());
+    field("upperPosition", s.upperPosition, 0, s.upperMaximum);
+    // The texts of the boxes, not numbers, so an empty or half-typed entry survives saving.
+    field("meanSizes", s.meanSizes);
+}
+
+// Every key is written unconditionally, since the reader accepts no settings object that lacks one.
 QJsonObject settingsObject(const SavedAnalysisSettings &s)
 {
     QJsonObject o;
-    o[QStringLiteral("detectionMode")] = s.detectionMode;
-    o[QStringLiteral("channel")] = s.channel;
-    o[QStringLiteral("threshold")] = s.threshold;
-    o[QStringLiteral("passItem")] = s.passItem;
-    o[QStringLiteral("fixedSizes")] = s.fixedSizes;
-    o[QStringLiteral("lowerPosition")] = s.lowerPosition;
-    o[QStringLiteral("lowerMaximum")] = s.lowerMaximum;
-    o[QStringLiteral("upperPosition")] = s.upperPosition;
-    o[QStringLiteral("upperMaximum")] = s.upperMaximum;
-    // These are the texts of the boxes, not numbers, so an empty or half-typed entry survives
-    // saving.
-    o[QStringLiteral("meanSizes")] = QJsonArray::fromStringList({s.meanSizes[0], s.meanSizes[1], s.meanSizes[2]});
+    settingsFields(s, fieldWriter(o));
     return o;
 }
 
@@ -276,9 +304,39 @@
         return int(i);
     }
 
+    // One look-up for each type a field list names, of a key that has to be there. A whole number may
+    // come with its range; without one, the range of its type applies.
+    void read(const QJsonObject &o, const char *key, QString &out) const { out = text(field(o, key), key); }
+    void read(const QJsonObject &o, const char *key, bool &out) const { out = flag(field(o, key), key); }
+    void read(const QJsonObject &o, const char *key, double &out) const { out = number(field(o, key), key); }
+    template <std::integral T>
+    void read(const QJsonObject &o, const char *key, T &out, T low = std::numeric_limits<T>::min(),
+              T high = std::numeric_limits<T>::max()) const
+    {
+        out = whole<T>(field(o, key), key, low, high);
+    }
+    // Null gives an empty optional, while a missing key still throws through field.
+    void read(const QJsonObject &o, const char *key, std::optional<double> &out) const
+    {
+        const QJsonValue v = field(o, key);
+        out = v.isNull() ? std::nullopt : std::optional<double>(number(v, key));
+    }
+    void read(const QJsonObject &o, const char *key, std::array<QString, 3> &out) const
+    {
+        const QJsonArray texts = array(field(o, key), key, qsizetype(out.size()));
+        for (size_t i = 0; i < out.size(); ++i)
+            out[i] = text(texts[qsizetype(i)], key);
+    }
+
 private:
     QString fileName;
 };
+
+// Fills the member of each field of a list from the object; the counterpart of fieldWriter.
+auto fieldReader(const Reader &in, const QJsonObject &o)
+{
+    return [&in, o](const char *key, auto &out, auto... range) { in.read(o, key, out, range...); };
+}
 
 // A number text written with another decimal separator, in the current one.
 QString inSeparator(const QString &text, QChar from, QChar to)
@@ -399,61 +457,43 @@
     return p;
 }
 
-// The counterpart of readStructureRow, which requires every key written here. Only roughness and
-// surfaceToBiovolumePerUm may be null; the other values are always written as they are.
-QJsonObject structureObject(const StructureRow &r)
-{
-    QJsonObject o;
-    o[QStringLiteral("file")] = r.file;
-    o[QStringLiteral("channel")] = r.channel;
-    o[QStringLiteral("slices")] = double(r.slices);
-    o[QStringLiteral("zStepUm")] = r.zStepUm;
-    o[QStringLiteral("biovolumeUm3")] = r.biovolumeUm3;
-    o[QStringLiteral("biomassUm3PerUm2")] = r.biomassUm3PerUm2;
-    o[QStringLiteral("meanThicknessUm")] = r.meanThicknessUm;
-    o[QStringLiteral("maxThicknessUm")] = r.maxThicknessUm;
-    o[QStringLiteral("roughness")] = optionalNumber(r.roughness);
-    o[QStringLiteral("substratumCoverage")] = r.substratumCoverage;
-    o[QStringLiteral("surfaceToBiovolumePerUm")] = optionalNumber(r.surfaceToBiovolumePerUm);
-    o[QStringLiteral("mode")] = r.mode;
-    o[QStringLiteral("threshold")] = r.threshold;
-    o[QStringLiteral("frame")] = r.frame;
-    o[QStringLiteral("pixelWidthUm")] = r.pixelWidthUm;
-    o[QStringLiteral("pixelHeightUm")] = r.pixelHeightUm;
-    o[QStringLiteral("pixelSizeSource")] = r.pixelSizeSource;
-    o[QStringLiteral("zStepSource")] = r.zStepSource;
-    return o;
-}
-
-StructureRow readStructureRow(const Reader &in, const QJsonObject &o)
-{
-    // Null gives an empty optional, while a missing key still throws through in.field. Spelling
-    // out std::optional<double> gives the two branches a common type.
-    const auto optional = [&](const char *key) {
-        const QJsonValue v = in.field(o, key);
-        return v.isNull() ? std::nullopt : std::optional<double>(in.number(v, key));
-    };
-    StructureRow r;
-    r.file = in.text(in.field(o, "file"), "file");
-    r.channel = in.text(in.field(o, "channel"), "channel");
-    r.slices = in.whole<uint32_t>(in.field(o, "slices"), "slices");
-    r.zStepUm = in.number(in.field(o, "zStepUm"), "zStepUm");
-    r.biovolumeUm3 = in.number(in.field(o, "biovolumeUm3"), "biovolumeUm3");
-    r.biomassUm3PerUm2 = in.number(in.field(o, "biomassUm3PerUm2"), "biomassUm3PerUm2");
-    r.meanThicknessUm = in.number(in.field(o, "meanThicknessUm"), "meanThicknessUm");
-    r.maxThicknessUm = in.number(in.field(o, "maxThicknessUm"), "maxThicknessUm");
-    r.roughness = optional("roughness");
-    r.substratumCoverage = in.number(in.field(o, "substratumCoverage"), "substratumCoverage");
-    r.surfaceToBiovolumePerUm = optional("surfaceToBiovolumePerUm");
-    r.mode = in.text(in.field(o, "mode"), "mode");
+// The keys of a structure row in the order they are read, each with its member. All are required;
+// only roughness and surfaceToBiovolumePerUm, the optional members, may be null.
+void structureFields(auto &r, const auto &field)
+{
+    field("file", r.file);
+    field("channel", r.channel);
+    field("slices", r.slices);
+    field("zStepUm", r.zStepUm);
+    field("biovolumeUm3", r.biovolumeUm3);
+    field("biomassUm3PerUm2", r.biomassUm3PerUm2);
+    field("meanThicknessUm", r.meanThicknessUm);
+    field("maxThicknessUm", r.maxThicknessUm);
+    field("roughness", r.roughness);
+    field("substratumCoverage", r.substratumCoverage);
+    field("surfaceToBiovolumePerUm", r.surfaceToBiovolumePerUm);
+    field("mode", r.mode);
     // Bounded only by the range of int, unlike the threshold of a record, which must lie within 0
     // to 255.
-    r.threshold = in.whole<int>(in.field(o, "threshold"), "threshold");
-    r.frame = in.whole<int>(in.field(o, "frame"), "frame");
-    r.pixelWidthUm = in.number(in.field(o, "pixelWidthUm"), "pixelWidthUm");
-    r.pixelHeightUm = in.number(in.field(o, "pixelHeightUm"), "pixelHeightUm");
-    r.pixelSizeSource = in.text(in.field(o, "pixelSizeSource"), "pixelSizeSource");
-    r.zStepSource = in.text(in.field(o, "zStepSource"), "zStepSource");
+    field("threshold", r.threshold);
+    field("frame", r.frame);
+    field("pixelWidthUm", r.pixelWidthUm);
+    field("pixelHeightUm", r.pixelHeightUm);
+    field("pixelSizeSource", r.pixelSizeSource);
+    field("zStepSource", r.zStepSource);
+}
+
+QJsonObject structureObject(const StructureRow &r)
+{
+    QJsonObject o;
+    structureFields(r, fieldWriter(o));
+    return o;
+}
+
+StructureRow readStructureRow(const Reader &in, const QJsonObject &o)
+{
+    StructureRow r;
+    structureFields(r, fieldReader(in, o));
     return r;
 }
 
@@ -576,28 +616,12 @@
     flags("denominator", d.formula.denominator);
     flags("seriesShown", d.formula.shown);
 
-    const QJsonObject settings = in.object(root, "settings");
     SavedAnalysisSettings &s = contents.settings;
-    s.detectionMode = in.whole<int>(in.field(settings, "detectionMode"), "detectionMode", 0, 2);
-    // Here and for passItem, -1 is accepted besides the positions from 0 up; detectionMode has to
-    // be 0, 1 or 2.
-    s.channel = in.whole<int>(in.field(settings, "channel"), "channel", -1, 2);
-    s.threshold = in.whole<int>(in.field(settings, "threshold"), "threshold", 0, 255);
-    s.passItem = in.whole<int>(in.field(settings, "passItem"), "passItem", -1, 4);
-    s.fixedSizes = in.flag(in.field(settings, "fixedSizes"), "fixedSizes");
-    // Each slider within its range; the two are independent, so a lower bound above the upper one is
-    // a state the window can be saved in (it counts nothing until one of them moves).
-    s.lowerMaximum = in.whole<int>(in.field(settings, "lowerMaximum"), "lowerMaximum", 0, highestSliderPosition());
-    // The maximum is read first because it is the limit for the position: with a maximum of 255, a
-    // position of 255 passes and 256 is damage. The upper slider follows the same order.
-    s.lowerPosition = in.whole<int>(in.field(settings, "lowerPosition"), "lowerPosition", 0, s.lowerMaximum);
-    s.upperMaximum = in.whole<int>(in.field(settings, "upperMaximum"), "upperMaximum", 0, highestSliderPosition());
-    s.upperPosition = in.whole<int>(in.field(settings, "upperPosition"), "upperPosition", 0, s.upperMaximum);
+    settingsFields(s, fieldReader(in, in.object(root, "settings")));
     // The mean-size boxes are kept as typed: a text that is no number is the user's, and the
     // fixed-size mode tells it when it reads the box.
-    const QJsonArray means = in.array(in.field(settings, "meanSizes"), "meanSizes", 3);
-    for (size_t i = 0; i < 3; ++i)
-        s.meanSizes[i] = inSeparator(in.text(means[qsizetype(i)], "meanSizes"), from, to);
+    for (QString &mean : s.meanSizes)
+        mean = inSeparator(mean, from, to);
 
     const QJsonArray tables = in.array(in.field(root, "tables"), "tables", ResultTableCount);
     // Keeps the red header as the file spells it, before any change of separator, so the other
